Some mouse gestures on the knob change its value when the user has not asked for it. Double-clicking the lamp of a knob that is on resets the value to the default. Sliding slightly while switching the knob back on at the lamp can drag the value. A drag that has not yet moved the pointer replaces the stored value with a rounded one. If the knob is disabled during a drag, a later drag can start from the old position. Lamp presses should only switch, unmoved drags should keep the exact value, and drags should start where the pointer stands.

The knob keeps two related numbers: the integer value the owner sees, and a pointer position on a scale that runs from -255 to 255. A drag works on the position and derives the value from it. The faults here share one result: a mouse gesture writes a value the user did not choose. They sit in four of the five mouse handlers, so I treat them as one problem.

The clearest case is the lamp. In `mouseDown`, a press for which `isOnToggle` is true flips `disabled`, calls `onToggle` and repaints, and then falls through to the double-click test. On a knob that is on, the first press of a double click switches it off and the second switches it on again. At that moment `disabled` is false and `getNumberOfClicks()` is 2, so `setValue (defaultValue, true)` runs. A user who flicks the lamp twice loses the setting, and `onChange` reports the default to the owner. On a knob that is off, the second press leaves it disabled, so the reset does not happen there.

The lamp also interacts badly with the hover. `mouseMove` arms the knob over the body, but its lamp branch sets the hand cursor and returns before it reaches `disarm`. A mouse that travels from the body to the lamp therefore arrives still armed. Suppose the pointer stands at 40. One press switches the knob off, a second switches it on, and the hand slides 3 pixels to the right before the release. `mouseDrag` finds the knob enabled and armed, so the position becomes 43 and the value follows, although the user only meant to press the lamp.

The cure for the hover is to call `disarm` whenever the mouse is not over the draggable body, whether it is on the lamp or elsewhere. The two remaining branches of `mouseMove` then differ only in the cursor, so they can become one `setMouseCursor` call with a conditional. Moving back onto the body arms the knob again and takes a fresh base, because `armed` is false by then. The cursors themselves stay as they are.

That alone is not enough, because a press can arrive without a move just before it. The existing comment in `mouseDown` already says that an earlier hover may belong to another position. For that reason the lamp branch also calls `disarm` itself, and it returns once the toggle is done. I prefer the early return to an extra condition on the double-click test, because it states the rule directly: a press on the lamp is a switch and nothing else. I also considered disarming inside `setDisabled`, but owners call `setEnabledState` for their own reasons, and such a call during a hover should not quietly take away a drag the user is about to make.

The third fault is in `mouseDrag`, which always assigns `valueForPosition (position)`, even when the computed position equals the current one. Going from a value to a position and back is lossy, as the comment on the inverse function says. Take a linear knob from 0 to 10000 with the value 1010. One step of the scale is worth about 19.6, so the pointer rounds to step 52 of 510, which is position -203. A drag event of less than half a pixel, or of one pixel right and one down, leaves the pointer at -203. Today the value still becomes 1020 and `onChange` reports it.

This also spoils the double click on the body. If 1010 is the `defaultValue`, the second press restores and reports 1010, and the slightest tremor before the release turns it into 1020. The user asked for the default and ends up with something close to it.

In the new form I compute the target position first, and assign the position and the derived value only when the target differs from the current position. In the example, the tiny drag leaves 1010 in place, while a drag of one pixel to the right moves to step 53 and gives 1039, as it does today. The same rule covers a value set beyond the range. With a range of 0 to 100 and a stored 150, the pointer stands at the right end, and dragging further right now keeps 150, where today it drops to 100.

I could return from `mouseDrag` as soon as the pointer has not moved, but that would go too far. A knob that shows no value yet, which is how the edit-box dialog presents its volume and pan knobs through `clearValue`, may have its pointer at an end of the scale. Pushing against that end is a reasonable way to accept the value there, and it depends on `hasValue` being set and `onChange` being called. So the notification stays as it is, and only the number it carries becomes exact. Once the pointer has really left its place, the value comes from the scale, even if the pointer later returns.

The last fault is in `mouseUp`, which stores the new base only while the knob is enabled. If the owner's `onChange` disables the knob during a drag from 0 to 40, the release leaves `dragBase` at 0. If the knob is then enabled again before the mouse moves, it is still armed, and a drag of 5 pixels to the right gives position 5 instead of 45. Storing the position is harmless on a disabled knob, because the base is meant to match the pointer between drags, so I make it unconditional.

The comments need care too. The description at the top says that dragging derives the value, which now needs its condition, and it should say what a lamp press does. The note on the inverse conversion is the right place to say why `mouseDrag` holds on to the stored value.

Tests should pin down four things. A double click on the lamp of a knob that is on calls `onToggle` twice, never calls `onChange` and keeps the value. A hover over the body followed by two lamp presses and a short drag leaves the position alone. A zero-pixel drag on the 0 to 10000 knob still reports 1010, and one pixel to the right reports 1039. A knob disabled in the middle of a drag and enabled after the release starts its next drag from where the pointer stands.

@@ -1,10 +1,11 @@
 /*
  * Converts between an integer value and a pointer position on a fixed scale, and draws and drags
  * the knob by that position. Setting a value derives the position from it; dragging moves the
- * position and derives the value. Sizes, gradients and paths are cached by updateStyle, which
- * paint calls first, and the mouse hit tests read the same cached geometry. A drag needs a
- * preceding hover: mouseMove arms the knob and records the starting position, and mouseDrag
- * ignores an unarmed or disabled knob.
+ * position and, once the pointer has left its place, derives the value. Sizes, gradients and paths
+ * are cached by updateStyle, which paint calls first, and the mouse hit tests read the same cached
+ * geometry. A drag needs a preceding hover over the body: mouseMove arms the knob there and records
+ * the starting position, and mouseDrag ignores an unarmed or disabled knob. A press on the lamp
+ * only switches the knob on or off: it disarms the knob and never changes the value.
  */
 #include "zetgui/components/Knob.h"
 
@@ -261,7 +262,8 @@
 }
 
 // The inverse of positionForValue, up to rounding: neighbouring values can share a position, so
-// going to a position and back may give a different value.
+// going to a position and back may give a different value. From 0 to 10000, the value 1010 comes
+// back as 1020. mouseDrag therefore asks for a value only when the pointer has moved.
 int Knob::valueForPosition (int p) const noexcept
 {
     const auto f = (float) (p - positionMin) / (float) (positionMax - positionMin);
@@ -474,14 +476,10 @@
         return;
     }
 
-    if (isOnToggle (p))
-    {
-        setMouseCursor (juce::MouseCursor::PointingHandCursor);
-        return;
-    }
-
-    setMouseCursor (juce::MouseCursor::NormalCursor);
+    // Off the body the hover is over, on the lamp as anywhere else: a knob still armed there could
+    // be dragged by the press that switches it on.
     disarm();
+    setMouseCursor (isOnToggle (p) ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
 void Knob::mouseExit (const juce::MouseEvent&)
@@ -505,6 +503,9 @@
     // may belong to another position, or to what the knob showed before.
     if (isOnToggle (e.getPosition().toFloat()))
     {
+        // Nor may such a hover turn the rest of this press into a drag.
+        disarm();
+
         // The state changes before the callback, so onToggle already finds the new one.
         setDisabled (! disabled);
 
@@ -512,13 +513,18 @@
             onToggle();
 
         repaint();
+
+        // The second press of a double click on the lamp is one more switch. It turns a knob that
+        // was on back on, and must not go on to restore the default below.
+        return;
     }
 
     if (! disabled && e.getNumberOfClicks() == 2)
     {
         hasValue = true;
         // A double click restores the default and reports it. setValue also moves dragBase, so a
-        // drag continuing from this press starts at the default.
+        // drag continuing from this press starts at the default, and keeps exactly that value until
+        // the pointer moves.
         setValue (defaultValue, true);
         repaint();
     }
@@ -535,8 +541,17 @@
     // Right and up both increase, as y grows downwards: from a base of 40, 10 pixels right and 5
     // up give 55. The offset is counted from the press, so the base must stay fixed during a drag;
     // past an end, the pointer waits until the mouse comes back within the scale.
-    position = (int) juce::jlimit ((double) positionMin, (double) positionMax, (double) dragBase + dx - dy);
-    value = valueForPosition (position);
+    const auto newPosition = (int) juce::jlimit ((double) positionMin, (double) positionMax, (double) dragBase + dx - dy);
+
+    // While the pointer stays in its place, so does the value: deriving it again would replace a
+    // value between two steps, or one beyond the range, with the nearest one on the scale. The
+    // owner is still notified below, so pushing against an end accepts the value of a knob that
+    // shows none yet.
+    if (newPosition != position)
+    {
+        position = newPosition;
+        value = valueForPosition (position);
+    }
 
     if (onChange)
     {
@@ -550,9 +565,10 @@
 void Knob::mouseUp (const juce::MouseEvent&)
 {
     // The knob can remain armed between two drags, and mouseMove then leaves the base alone, so
-    // the next drag needs the new position stored here.
-    if (! disabled)
-        dragBase = position;
+    // the next drag needs the new position stored here. This holds for a disabled knob too: onChange
+    // may have disabled it during the drag, and once enabled again it must not start from the
+    // position before that drag.
+    dragBase = position;
 }
 
 } // namespace zet
